When the digit atlas fails to load, the frame-rate figure and the clock become unreadable. Each character is still drawn as a full square, and the squares run into one solid strip, so every number of the same length looks alike. The overlay should stay legible without the atlas. The ten digits, the colon and the am and pm markers should each get a distinct plain shape, at the same size and spacing as today. When the atlas does load, the glyphs should look exactly as they do now.

setUp calls digitTexture.load and ignores the bool that it returns. Whatever the outcome, it goes on to compile a list per glyph, and each list draws a quad from (0, 0) to (kGlyphSize, kGlyphSize) with texture coordinates into the atlas. The only thing that distinguishes one glyph from another is which atlas cell those coordinates select. If the load fails, the texture id stays 0 and the coordinates select nothing. GL then most likely treats the incomplete default texture as no texture, and the quad is filled with the current colour.

The advance makes this worse. kGlyphSize is 40 and each list moves right by 28 units, so neighbouring squares overlap by 12 units. Take setNumber(1234): under the present lines, the four lists cover x from 0 to 40, 28 to 68, 56 to 96 and 84 to 124, which is one unbroken strip 124 units wide. The number 5678 gives the same strip. A clock text such as "12:00:00<" gives a strip of nine squares, 264 units wide, and tells the user nothing about the time.

The load result is therefore what setUp has to act on, and it is available just before the lists are compiled. I keep it in a local and let it decide what goes into each list. With the atlas present, the list holds the same quad with the same coordinates as today. Without it, the list holds a few solid rectangles in the manner of a seven-segment display. The decision is taken once, at compile time, so playback needs no knowledge of it, and the glyph offsets and the advance stay the same.

Another way is to leave the lists uncompiled when the load fails, so that the overlay draws nothing. That hides the strip but also takes away the figures the user switched on, and the GL test already expects glyphs to exist without an atlas. Generating a replacement texture is also possible, but it needs pixel data and an upload for what are a few rectangles. Plain geometry needs neither, and glRecti is part of the GL 1.x interface that this code already uses.

The shapes need some care. All bars lie within x from 8 to 32, so at an advance of 28 the next character's bars start at 36 at the earliest and a gap of at least 4 units remains. The bars share edges at most and do not overlap, because the overlay may be drawn with blending and an overlapping corner would then come out brighter. Their corners are given lower left first, which gives glRecti the same counter-clockwise winding as the existing quad, so face culling treats both alike.

With these shapes, 1234 becomes four separate figures. The digit 1 has mask 0x06 and gets the two right-hand bars, while 2 has mask 0x5B and gets the top, upper right, bottom, lower left and middle bars. The digits 0 and 8 differ only in the middle bar: 0x3F against 0x7F. The colon gets two dots. The am marker is drawn as an A, mask 0x77, and the pm marker as a P, mask 0x73, so they differ in the lower right bar and neither repeats a digit's mask.

The result of load belongs to the call just made, so a second setUp whose load fails compiles the plain shapes even if an earlier one had the atlas. The opening comment says that every list draws one quad, which no longer holds in the fallback case, so it has to describe both. The class comment in the header also speaks of a 40 x 40 quad per glyph. That still describes the atlas case and the cell size, and it can be refined separately.

A GL test should pin the fallback by calling setUp without an atlas and reading pixels. At (20, 20) within the cell, 8 and 5 should be lit and 0 should not, whereas today all three are lit there. It should also check that the column between two adjacent digits stays dark, for example at x = 34, and that the am and pm markers differ. With the atlas present, a comparison against the current rendering should show no difference.

@@ -1,7 +1,8 @@
 /*
  * Draws short strings of textured glyphs for the frame-rate figure and the clock. setUp must run
  * first. It loads the atlas and compiles kGlyphs consecutive display lists, each drawing one quad
- * and then moving right. setNumber and buildClockText write the shared text buffer, and drawText
+ * (or, without the atlas, the glyph as plain bars) and then moving right.
+ * setNumber and buildClockText write the shared text buffer, and drawText
  * plays it back by mapping each byte from '0' to '<' onto its list.
  */
 #include "scenes/clock_overlay.h"
@@ -12,13 +13,31 @@
 #include "render/draw_census.h"
 #include "render/gl.h"
 
+namespace {
+
+// The glyphs' plain shapes for when the atlas cannot be loaded, in the units of the glyph cell.
+// The bars do not overlap, so blending keeps them even; x 8..32 leaves a gap between glyphs.
+struct Bar { int left, bottom, right, top; };
+constexpr Bar kBars[] = {
+    {8, 32, 32, 36}, {28, 22, 32, 32},   // top, upper right
+    {28, 8, 32, 18}, {8, 4, 32, 8},      // lower right, bottom
+    {8, 8, 12, 18}, {8, 22, 12, 32},     // lower left, upper left
+    {8, 18, 32, 22},                     // middle
+    {18, 11, 22, 15}, {18, 25, 22, 29},  // the two dots of ':'
+};
+// Which bars make each glyph, lowest bit first: '0' to '9', ':', then A for am and P for pm.
+constexpr unsigned kGlyphBars[ClockOverlay::kGlyphs] = {
+    0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F, 0x180, 0x77, 0x73};
+
+}  // namespace
+
 ClockOverlay::ClockOverlay() = default;
 
 ClockOverlay::~ClockOverlay() = default;
 
 void ClockOverlay::setUp()
 {
-    digitTexture.load("textures\\c.jpg");
+    const bool haveAtlas = digitTexture.load("textures\\c.jpg");
     // The lists are allocated as one consecutive block so that a character offset can index them;
     // 0 means allocation failed, and drawText then draws nothing.
     glyphBase = glGenLists(kGlyphs);
@@ -28,16 +47,25 @@
     for (int k = 0; k < kGlyphs; ++k) {
         const float left = glyphLeft(k), bottom = glyphBottom(k);
         glNewList(glyphBase + k, GL_COMPILE);
-        glBegin(GL_QUADS);
-        glTexCoord2f(left, bottom);
-        glVertex2i(0, 0);
-        glTexCoord2f(left + 0.25f, bottom);
-        glVertex2i(kGlyphSize, 0);
-        glTexCoord2f(left + 0.25f, bottom + 0.25f);
-        glVertex2i(kGlyphSize, kGlyphSize);
-        glTexCoord2f(left, bottom + 0.25f);
-        glVertex2i(0, kGlyphSize);
-        glEnd();
+        if (haveAtlas) {
+            glBegin(GL_QUADS);
+            glTexCoord2f(left, bottom);
+            glVertex2i(0, 0);
+            glTexCoord2f(left + 0.25f, bottom);
+            glVertex2i(kGlyphSize, 0);
+            glTexCoord2f(left + 0.25f, bottom + 0.25f);
+            glVertex2i(kGlyphSize, kGlyphSize);
+            glTexCoord2f(left, bottom + 0.25f);
+            glVertex2i(0, kGlyphSize);
+            glEnd();
+        } else {
+            unsigned bars = kGlyphBars[k];
+            for (const Bar& bar : kBars) {
+                if (bars & 1u)
+                    glRecti(bar.left, bar.bottom, bar.right, bar.top);
+                bars >>= 1;
+            }
+        }
         // The advance is compiled into each list, so successive calls lay glyphs left to right at
         // 28 units each.
         glTranslatef(kGlyphSize * 0.7f, 0, 0);
